The kit preview shows what the controls look like, but it says nothing about what they do. Clicking a check box or tabbing to an edit field gives no sign of which events reached the form's code, or in which order. The View page is empty.

Please make the preview report clicks, mouse buttons, focus changes and window resizing as they happen. The latest event should appear in the status bar, and the recent ones in a list on the second page, renamed Events, with a way to clear it. Repeated events must not flood the list.

The preview exists for looking at the kit's controls, and it does only that. The form class publishes two fields and one handler, `DrawPanel`, so the only event the program ever answers is the painting of one status bar panel. If a click handler stopped being called, or focus events arrived in an odd order, this window would look exactly the same. The second page, `TabSheet2`, has a caption and no content, so there is a natural place to put what is missing.

The kit already offers the needed hooks. `ui::Control` has `OnClick`, `OnMouseDown` and `OnMouseUp`, and `ui::WinControl` adds `OnEnter` and `OnExit`. `ui::Form` has `OnResize`. Each one is an `Event` slot that takes a function, so the preview can attach to them from code without any change to the kit.

I could instead name a handler for every event of every control in the description. That means several more properties per control, and anyone who adds a control has to remember them. A walk over `Components()` after loading covers whatever the description holds. The form owns the controls even when they sit inside a page or a group box, so a flat loop is enough and no recursion is required. A `dynamic_cast` to `ui::Control` picks out those that have these events. Menu items and the image list are probably not controls, so the loop passes over them.

One place to show the result is not enough. The status bar is visible on both pages, so a third panel there can show the latest event while the user works on the General page. A single click produces several events, though, and their order is the interesting part. That calls for a list, and the empty page can hold it. `ui::Label` has a declared interface that covers this: a caption of several lines, word wrap and a fixed size. I would rather use it than introduce a control whose interface I would have to guess.

The label needs some care. It sizes itself by default, so once the description is loaded it is probably only as wide as its placeholder text. Turning on word wrap at that width could break every line. I therefore switch `AutoSize` off, turn `WordWrap` on and set 408 by 170 pixels in code. The list keeps 12 events. At roughly 13 or 14 pixels per line for the 11 pixel font, they take at most about 168 pixels, which fits the 170.

Flooding is the next concern. Dragging the window border raises `OnResize` again and again with a different size each time, so comparing finished texts would not merge those events. I keep the source, the kind of event and its detail apart. When the source and the kind match the last entry, the count goes up and the detail is replaced by the newest one. Otherwise a new entry is added, and the oldest is dropped once there are 12.

Take a user who drags the window and ends at a client area of 500 by 360 after 37 size changes in a row. Today nothing in the window mentions this. With the new code the list gains one line, "KitPreview: resized to 500 x 360 (37 times)", and the status bar shows the same text. With merging on the full text, those 37 changes would push everything else out of the 12 lines.

A second example is the check box. Pressing the left button on `CheckBox1` at 12, 7 gives "CheckBox1: left button down at 12, 7", and the release gives the matching "up" line. The click appears as "CheckBox1: click", before or after the release line, depending on how the kit orders the two. Showing that order is part of the benefit. If the user then toggles the box three times from the keyboard, the click lines merge into a single one with a count, because no mouse event comes between them.

Merging applies only to neighbouring entries. If I counted per control across the whole list, the order would be lost, and the order is what the list is for. Down and up have different kinds, so a series of mouse clicks still shows as alternating lines.

The two labels on the Events page are not watched themselves. If the clearing label were, its own mouse release could put a line back right after the list is emptied. Its `OnClick` empties the entries and refreshes the display, which returns the list to "No events yet" and blanks the panel. Turning to the Events page does add a few lines for the page control and for the control that loses the focus. I accept that, since they are real events and 12 lines leave room for them.

The lifetime of the form matters now. At present the form is a local object and nothing calls `Destroy` on it. `ui/form.h` says that handlers running from `~Form` would meet an object already taken apart. Until now this hardly mattered, but an `OnExit` handler that touches `StatusBar1` and the stored entries could run while the window goes away. Holding the form in `ui::FormPtr` solves this, because its deleter runs `Destroy` before it deletes the form. `ui::CreateForm` returns forms in the same kind of pointer, so this follows the kit's own practice.

The order in `wWinMain` matters too. The handlers are attached after `LoadForm`, because the fields are null before it, and after `HandleNeeded`, so that creating the window is not reported. Showing the window can still report a size and the first focus, which is correct, since both happen to a live window. The "menu" argument keeps its check and its 500 ms timer, and only the way the handle is reached changes.

In the description, the second page gets the caption 'Events' and two labels, and the status bar gets a third panel of 260 pixels. The first two panels keep their positions, so the owner-drawn one stays first and 'Running' stays second. The panel index in the code is 2, counted from zero, and it has to agree with that order.

This is a program for manual use, so the check is a manual one as well. It should confirm that a mouse click on `CheckBox1` lists down, up and click. It should also confirm that tabbing lists a loss and a gain of focus, that a long resize stays on one line with its count, and that a thirteenth distinct event drops the first. Clearing should restore the placeholder, and closing the window while a control has the focus should end the program cleanly.

@@ -1,27 +1,63 @@
-// Not a test: a window with one of each control of the kit, for looking at them.
+// Not a test: a window with one of each control of the kit, for looking at them and for seeing
+// which events they raise, and in which order.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/forms/form_text.h"
 #include "tests/win/ui/modal_driver.h"
 #include "ui/form_loader.h"
 #include "ui/image_list.h"
+#include "ui/label.h"
 #include "ui/status_bar.h"
 
 namespace {
 
-// A form whose controls all come from kDescription; only the status bar and the image list are
-// fields, since they are the only controls the code reaches, and DrawPanel is the handler the
-// description names in OnDrawPanel.
+// A form whose controls all come from kDescription; the fields are the components that the code
+// reaches by name, and DrawPanel is the handler the description names in OnDrawPanel. The other
+// events are attached in code, so that a control added to the description is reported as well.
 class TKitPreview : public ui::Form {
     UI_FORM(TKitPreview)
 
     UI_FIELD(ui::StatusBar, StatusBar1);
     UI_FIELD(ui::ImageList, MenuImages);
+    UI_FIELD(ui::Label, ClearEvents);
+    UI_FIELD(ui::Label, EventList);
 
     UI_HANDLER(ui::DrawPanelArgs, DrawPanel);
+
+    // Reports the events of the form and its controls from now on: the latest in the status bar,
+    // the recent ones on the Events page. The description must be loaded.
+    void WatchControls();
+
+private:
+    // One line of the list: an event, or several of the same kind in a row.
+    struct ReportedEvent {
+        const ui::Control* source = nullptr;  // not owned
+        std::wstring what;                    // the kind of event: "click"
+        std::wstring detail;                  // of the last one in the row: " at 12, 7"
+        int count = 1;
+    };
+
+    void Watch(ui::Control& control);
+    void Report(const ui::Control& control, const std::wstring& what, const std::wstring& detail = {});
+    void ReportMouse(const ui::Control& control, const ui::MouseArgs& a, const wchar_t* change);
+    void ShowEvents();
+
+    std::vector<ReportedEvent> events_;  // oldest first, at most kMaxEvents
 };
 
 UI_DEFINE_FORM(TKitPreview, ui::Form);
+
+// The list on the Events page: its size in pixels, and as many lines of the form's font as fit.
+constexpr int kEventListWidth = 408;
+constexpr int kEventListHeight = 170;
+constexpr std::size_t kMaxEvents = 12;
+// The status bar panel, counted from 0, that shows the latest event.
+constexpr int kEventPanel = 2;
 
 // Fills the left 60 % of the owner-drawn panel with the highlight colour, like a bar: the 120 px
 // panel gets 72 px; multiplying before dividing keeps narrow panels from rounding to 0.
@@ -31,9 +67,96 @@
     FillRect(a.dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
+const wchar_t* ButtonName(ui::MouseButton button) {
+    switch (button) {
+        case ui::MouseButton::Right:
+            return L"right";
+        case ui::MouseButton::Middle:
+            return L"middle";
+        default:
+            return L"left";
+    }
+}
+
+void TKitPreview::WatchControls() {
+    // A fixed size: a label that sizes itself would wrap at the width of its first caption.
+    EventList->SetAutoSize(false);
+    EventList->SetWordWrap(true);
+    EventList->SetWidth(kEventListWidth);
+    EventList->SetHeight(kEventListHeight);
+
+    // The labels of the Events page are left out: releasing the button on ClearEvents would put
+    // a line back into the list it has just emptied.
+    for (ui::Component* component : Components()) {
+        auto* control = dynamic_cast<ui::Control*>(component);
+        if (control && control != EventList && control != ClearEvents) Watch(*control);
+    }
+    Watch(*this);
+    OnResize = [this](ui::NotifyArgs&) {
+        Report(*this, L"resized", L" to " + std::to_wstring(ClientWidth()) + L" x " + std::to_wstring(ClientHeight()));
+    };
+    ClearEvents->OnClick = [this](ui::NotifyArgs&) {
+        events_.clear();
+        ShowEvents();
+    };
+    ShowEvents();
+}
+
+// Attaches to the events that every control has, and to the focus events of those with a window.
+void TKitPreview::Watch(ui::Control& control) {
+    control.OnClick = [this, &control](ui::NotifyArgs&) { Report(control, L"click"); };
+    control.OnMouseDown = [this, &control](ui::MouseArgs& a) { ReportMouse(control, a, L"down"); };
+    control.OnMouseUp = [this, &control](ui::MouseArgs& a) { ReportMouse(control, a, L"up"); };
+    if (auto* window = dynamic_cast<ui::WinControl*>(&control)) {
+        window->OnEnter = [this, &control](ui::NotifyArgs&) { Report(control, L"focus received"); };
+        window->OnExit = [this, &control](ui::NotifyArgs&) { Report(control, L"focus lost"); };
+    }
+}
+
+void TKitPreview::ReportMouse(const ui::Control& control, const ui::MouseArgs& a, const wchar_t* change) {
+    Report(
+        control, std::wstring(ButtonName(a.button)) + L" button " + change,
+        L" at " + std::to_wstring(a.x) + L", " + std::to_wstring(a.y)
+    );
+}
+
+// An event of the same kind and control as the last one is counted there and renews its detail,
+// so dragging the window's border takes one line and not the whole list.
+void TKitPreview::Report(const ui::Control& control, const std::wstring& what, const std::wstring& detail) {
+    if (!events_.empty() && events_.back().source == &control && events_.back().what == what) {
+        events_.back().detail = detail;
+        ++events_.back().count;
+    } else {
+        if (events_.size() == kMaxEvents) events_.erase(events_.begin());
+        ReportedEvent event;
+        event.source = &control;
+        event.what = what;
+        event.detail = detail;
+        events_.push_back(std::move(event));
+    }
+    ShowEvents();
+}
+
+void TKitPreview::ShowEvents() {
+    std::wstring list;
+    std::wstring latest;
+    for (const ReportedEvent& event : events_) {
+        // Component names are identifiers, so each char is a character of its own.
+        const std::string& name = event.source->Name();
+        latest = std::wstring(name.begin(), name.end()) + L": " + event.what + event.detail;
+        if (event.count > 1) latest += L" (" + std::to_wstring(event.count) + L" times)";
+        if (!list.empty()) list += L"\r\n";
+        list += latest;
+    }
+    if (list.empty()) list = L"No events yet";
+    EventList->SetCaption(list);
+    StatusBar1->Panels()[kEventPanel].SetText(latest);
+}
+
 // One of each kit control on a form: the first status bar panel is owner drawn and goes to
 // DrawPanel, the menu items with ImageIndex 0 and 1 take the two images of MenuImages, and
-// ToolButton2 drops down Popup1.
+// ToolButton2 drops down Popup1. The third status bar panel (kEventPanel) and the labels of
+// TabSheet2 belong to the report of events.
 const char kDescription[] = R"(object KitPreview: TKitPreview
   Caption = 'Kit preview'
   ClientHeight = 330
@@ -158,7 +281,20 @@
       end
     end
     object TabSheet2: TTabSheet
-      Caption = 'View'
+      Caption = 'Events'
+      object ClearEvents: TLabel
+        Left = 8
+        Top = 8
+        Caption = 'Clear the list'
+        Cursor = crHandPoint
+        Font.Color = clBlue
+        Font.Style = [fsUnderline]
+      end
+      object EventList: TLabel
+        Left = 8
+        Top = 28
+        Caption = 'No events yet'
+      end
     end
   end
   object StatusBar1: TStatusBar
@@ -170,6 +306,9 @@
       item
         Text = 'Running'
         Width = 50
+      end
+      item
+        Width = 260
       end>
     OnDrawPanel = DrawPanel
   end
@@ -265,14 +404,18 @@
 // With the argument "menu" the File menu opens by itself.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     testing_support::InitializeKit();
-    TKitPreview form(nullptr);
+    // FormPtr runs Destroy before it deletes the form: losing the focus is reported through the
+    // form's own members, so the window has to go while they are still there.
+    ui::FormPtr<TKitPreview> form(new TKitPreview(nullptr));
     // Creates and sets every control of the description on the form before the images are given.
-    ui::LoadForm(form, forms::ParseFormText(kDescription));
-    form.MenuImages->SetBitmapData(SampleStrip());
+    ui::LoadForm(*form, forms::ParseFormText(kDescription));
+    form->MenuImages->SetBitmapData(SampleStrip());
     // The window must exist before ShowModal so that the timer can be set on its handle.
-    form.HandleNeeded();
+    form->HandleNeeded();
+    // Only now, so that the making of the window is not reported as a resize.
+    form->WatchControls();
     // 500 ms later the File menu opens, once the modal window is on screen.
-    if (lstrcmpiW(commandLine, L"menu") == 0) SetTimer(form.Handle(), 1, 500, OpenFileMenu);
-    form.ShowModal();
+    if (lstrcmpiW(commandLine, L"menu") == 0) SetTimer(form->Handle(), 1, 500, OpenFileMenu);
+    form->ShowModal();
     return 0;
 }
